widestJointGap is meant to tell how well the ragdoll's joints hold, but it can call a broken figure whole. When a joint's anchors are no longer finite numbers, their distance drops out of the maximum, and a figure whose simulation has blown up can read 0. Such a figure should read as infinitely wide. Hinge-2 and piston joints should be measured too, instead of being passed over, with a piston's intended travel along its axis not counted as a gap. A joint attached to no body should not contribute. Finite results for attached hinge, universal and ball joints must stay exactly as they are.

widestJointGap walks the joints in physics->world->joints, reads two anchors from each and keeps the largest distance between them. A result near 0 is supposed to mean that the figure holds together. Tests rely on that reading: one expects the gap to stay below 1e-6, and another expects 0.25 for a joint that is apart. So the worst mistake this function can make is to return a small number for a figure that is badly broken.

The present lines make that mistake when an anchor holds a NaN. The distance is then NaN as well, and it goes into std::max(widest, ...) as the second argument. std::max returns its second argument only when the first compares less than it, and every such comparison with NaN is false. The NaN is therefore discarded, and widest keeps its previous value.

Take a figure in which one hinge has a NaN in a[1] and the other joints hold exactly. dy is NaN, the square root is NaN, and widest stays 0. A check for less than 1e-6 passes on a figure whose pose is lost. If another joint happens to be 0.25 apart, the answer is 0.25, which is equally misleading. Infinite coordinates are handled unevenly: an infinite a[1] against a finite b[1] already gives infinity, but if both are infinite with the same sign, their difference is NaN and the joint disappears from the maximum.

I want a distance that is not finite to count as infinitely wide. gapLength computes the same square root as today and returns it when std::isfinite accepts it, and otherwise returns std::numeric_limits<double>::infinity(). Once widest is infinity, no later joint can lower it, so the order of the joints does not matter. In the example above the result becomes infinity, and the check against 1e-6 fails as it should.

I considered swapping the arguments of std::max instead, so that a NaN would win. That is fragile, because the next finite joint would replace the NaN again, and a NaN result is awkward for callers, since every ordered comparison with it is false. Infinity compares as a caller expects: it is greater than any tolerance. A separate success flag would need a different signature, and that is more than this query calls for.

The second weakness is in the default branch of the switch, where each joint type other than hinge, universal and ball is skipped without a trace. A skipped joint looks the same as one that holds perfectly. The ragdoll is described as being joined by hinges and two-axis joints, and the latter are probably universal joints, so today's figure most likely loses nothing here. But a hinge-2 is also a two-axis joint, and ODE offers the same pair of anchor getters for it. Anchors at (0, 1, 0) and (0, 1.3, 0.4) on a hinge-2 contribute nothing now and will contribute 0.5.

A piston needs more care, because its two anchors are allowed to move apart along its axis. The plain distance would report normal travel as damage. I therefore read the piston's axis into slide and take the component along it out of the offset before measuring. With the same two anchors and the axis (0, 1, 0), the offset is (0, -0.3, -0.4), its component along the axis is -0.3, and what remains is (0, 0, -0.4). The gap is 0.4, where the present lines skip the joint.

For the other measured types slide stays the zero vector, so removeAlong subtracts zero from each finite component and the length comes from the same three differences as before. I prefer this to a branch on the type after the switch, because the type's special treatment then sits in its own case. Should an infinite component meet the zero axis, the product is NaN, but gapLength turns that into infinity, which is the answer wanted there anyway.

Types that fall through to default are still left out. A fixed joint or a slider has no pair of anchor getters in ODE, so measuring it would mean recording its relative pose when it is built, which is a different job. I reword the comment on that branch so that it gives this reason in place of the old list of three types, which would no longer be true.

There is one more case to settle before the anchors can be trusted. a and b are declared without initial values, and for a joint attached to no body ODE probably leaves the first one unwritten. The distance would then come from indeterminate memory, and with the new rule a stray NaN there could turn into a false infinity. jointAttached asks dJointGetBody for both ends, and the loop passes over a joint only when both are null. A joint with a body at one end and the world at the other is still measured. Such a joint has a real anchor on each side, so it can really be pulled apart.

What callers get from a healthy figure does not move. The differences are taken in the same order, and the squares are summed in the same order before the square root, so a finite distance for an attached hinge, universal or ball joint comes out the same. The early return of 0 without a world is untouched. One assumption remains to be checked: std::isfinite is only reliable when the build does not use fast-math options. Since poses are hashed over their raw bits, such options are probably avoided already.

Tests should pin down the non-finite rule first: give one jointed body a NaN position and expect infinity, ideally with a finite gap on a joint that comes later in the list, so that the order is covered. A hinge-2 with displaced anchors should report their distance. A piston moved only along its axis should report about 0, and one also shifted sideways by 0.4 should report about 0.4. A joint created but never attached should leave the result at 0. The existing expectations of 1e-6 and 0.25 should hold without any adjustment.

@@ -1,5 +1,5 @@
 // What the layers above read of the simulation without reaching into the ODE world: the parts,
-// the room objects and where a handle's body or geom is.
+// the room objects, how well the ragdoll's joints hold and where a handle's body or geom is.
 #include "physics/PhysicsSystem.h"
 
 #include "physics/PhysicsWorld.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RagdollBody* ragdollPart(const PhysicsSystem* physics, int index)
 {
@@ -57,17 +58,55 @@
     return objects;
 }
 
+namespace {
+
+// Whether the joint has a body on at least one side; the other side may be the world itself.
+bool jointAttached(dJointID j)
+{
+    return dJointGetBody(j, 0) || dJointGetBody(j, 1);
+}
+
+// Takes the component along axis (a unit vector, or zero to change nothing) out of offset.
+void removeAlong(double offset[3], const dVector3 axis)
+{
+    const double along = offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2];
+    for (int i = 0; i < 3; ++i)
+        offset[i] -= along * axis[i];
+}
+
+// The length of the offset between two anchors. A length that is not finite comes from a pose the
+// simulation has lost, and counts as infinitely wide: std::max would drop a NaN, and the broken
+// figure would pass for a whole one.
+double gapLength(const double offset[3])
+{
+    const double length =
+        std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    return std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
+// Infinity when the anchors of a measured joint are no longer finite numbers.
 double widestJointGap(const PhysicsSystem* physics)
 {
     double widest = 0;
     if (!physics || !physics->world)
         return widest;
     for (dJointID j : physics->world->joints) {
+        // A joint attached to no body holds nothing, and its anchors mean nothing.
+        if (!jointAttached(j))
+            continue;
         dVector3 a, b;
+        // The direction in which the joint lets its anchors part; zero when it allows none.
+        dVector3 slide = {0, 0, 0};
         switch (dJointGetType(j)) {
         case dJointTypeHinge:
             dJointGetHingeAnchor(j, a);
             dJointGetHingeAnchor2(j, b);
+            break;
+        case dJointTypeHinge2:
+            dJointGetHinge2Anchor(j, a);
+            dJointGetHinge2Anchor2(j, b);
             break;
         case dJointTypeUniversal:
             dJointGetUniversalAnchor(j, a);
@@ -77,12 +116,20 @@
             dJointGetBallAnchor(j, a);
             dJointGetBallAnchor2(j, b);
             break;
-        // Joint types other than hinge, universal and ball are left out of the maximum.
+        case dJointTypePiston:
+            // A piston travels along its axis by design, so only the gap across the axis counts.
+            dJointGetPistonAnchor(j, a);
+            dJointGetPistonAnchor2(j, b);
+            dJointGetPistonAxis(j, slide);
+            break;
+        // The other joint types are left out of the maximum: a fixed joint or a slider, for
+        // example, has no pair of anchors to compare.
         default: continue;
         }
-        // Anchors (0, 1, 0) and (0, 1.3, 0.4) are 0.5 apart.
-        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-        widest = std::max(widest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        // Anchors (0, 1, 0) and (0, 1.3, 0.4) are 0.5 apart, or 0.4 for a piston along y.
+        double offset[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        removeAlong(offset, slide);
+        widest = std::max(widest, gapLength(offset));
     }
     return widest;
 }
